The direction tests judge the residual sums from intpnt_improvesearch only on directions that already solve their system, and only by an upper bound close to zero. A routine that drops a row, swaps two sums or simply reports zero would pass. We want the primal, dual and gap sums compared with values taken from the dense system, on directions that clearly miss their rows, with and without cones and free columns. These cases need no dense solve, so they should also run in builds without LAPACK. The existing checks stay as strict as they are.

After the predictor, checkdirections calls intpnt_improvesearch and receives pres, dres and gres. It adds them up and requires the total to be at most 1e-20 * (1.0 + rn), where rn is the squared length of the dense reference direction. That is a good check of the direction, because a wrong direction gives a large residual. It is a weak check of the routine that measures the residual, because nothing in it demands that the sums are ever large.

The weakness is one of kind, not of tolerance. Suppose rn is 4, so that the bound is 5e-20. A routine that writes 0 to all three outputs gives 0 <= 5e-20 and passes. So does one that forgets the fixing rows, or one that reports the dual sum as the primal one, since every sum is practically zero on a solved direction. Tightening 1e-20 would not help, because all of these faults make the total smaller or leave it alone.

What is needed is a direction that misses its rows by a known amount. The header states what the three outputs are: sums of squares of the residuals of the direction in the system it solves, with the right-hand sides scaled by -eta. The test file already has densesys, which writes that system out as A and rhs. For any packed vector v, the residual rhs - A v is therefore available independently of the routine, and its squares can be summed by row group.

I considered reusing the solved corrector and moving it by a small random amount. It would work, but it needs the factorization and a solve first, and a small move makes the expected sums small too, which forces the tolerance to be chosen with care. Choosing the direction freely is simpler. The residual is then of ordinary size, and only the scaling and the objective values from evalfactor have to be in place before densesys runs.

One random direction per right side covers all rows at once, but a failure there says little about the cause. I therefore also take the unit direction of each unknown in turn. The residual is then the right side minus one column of A, so a wrong or missing coefficient shows up against a single unknown, and its index is in the trace. The system is small, so these extra products cost very little.

The gap row makes a concrete example. It reads -c'dx + b'dy + bnd'dyu - dkappa = eta (b'y + bnd'yu - c'x - kappa). Take eta = -1, let the bracket be 0.5, and let the direction be zero except for dkappa = 1. The right side is -0.5 and the left side is -1, so the residual is 0.5 and gres has to be 0.25. A routine that always writes 0 misses this by far more than the allowed 1.25e-10, while the present bound never puts such a direction in front of it.

Grouping the rows needs their order in densesys. The primal group is the numcon rows of A plus the upper-bound and fixing rows. The dual group is the numvar dual rows plus the rows that tie dsu to dyu. After those comes the free head's row, if there are free columns, and then the gap row. The work size documented for intpnt_improvesearch, m + n + 2 numbup + numbfx, fits this split, because numbup is counted once on each side.

The free head's row, dsfr = eta sfr, is the one place where the header leaves room for doubt. It does not say which of the sums takes that row, and I do not want a test that fixes a choice nobody has documented. So I always set dsfr to eta * sfr, which makes the row's residual zero and the comparison the same whichever sum it belongs to. I do this without free columns as well, where the row does not exist in the dense system. The cost is that this one row is not checked for a miss.

To write a packed vector into an intpntdir, layout needs the counterpart of pack. I put unpack directly beside it, so that the two can be read against each other and use the same offsets. Without free columns the offsets dxfr and dsfr coincide with those of the next block, so unpack must not read them in that case. It leaves the two heads of the direction alone then, just as pack leaves them out.

The tolerance is 1e-10 * (1.0 + reference) for each sum. The entries of the problem and of the directions are of moderate size, so rounding in a sum of squares should be several orders below that, even if the routine adds its terms in a different order. It is still far tighter than any dropped row or wrong sign could slip through on a general direction. The outputs start at -1.0, so a sum that is never written cannot pass as a plausible value.

I run three right sides, with gamma 0.0, 0.3 and 0.9, which give eta values of -1, -0.7 and about -0.1. A routine that ignores eta and always measures against the full right side agrees at the first value but not at the others. The target follows from gamma as in the corrector checks. It enters only the complementarity rows, which belong to none of the three groups, so the sums must not react to it.

The selection of the check in runcase needs attention too. It takes two booleans, shortwork and nearedge, so the near-boundary test reads runcase(true, true, 6, false, true). A third boolean would make such calls harder to read, and it would allow combinations that mean nothing, because the script runs one branch only. An enumeration with a default of directions says the same thing as script::nearedge. The four plain calls need no change, and the two that pass flags select the same branches as before.

The new cases do not belong inside the KORVA_HAVE_LAPACK block. They use densesys for the matrix but never densedir, so no dense solve is involved. Placed after the #endif, they also give a build without LAPACK something to run from this file, where the existing test cases are all compiled out. I cover the four combinations of cones and free columns, since each one changes which row groups and offsets exist.

The upper bounds in checkdirections stay exactly as they are, because they answer a different question, namely whether the solved directions meet their rows. I only add a remark there that the bound does not judge the measures themselves. The file's opening comment also has to mention the second subject, since it speaks only of directions. What the tests should pin down is then clear: each sum has the right value on a direction that misses its rows, and is close to zero on one that solves them.

@@ -1,7 +1,9 @@
 /* Directions of the conic interior point against the linearized
  * homogeneous system formed densely in the test and solved by LAPACK, at
  * random interior iterates of problems with every column group and cone
- * class. */
+ * class.  The residual sums of intpnt_improvesearch are checked against
+ * the same dense system on directions that do not solve it, which takes no
+ * LAPACK. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,6 +304,16 @@
     dx = 0, dxfr = n, dxu = n + f, dy = dxu + nbup, dyu = dy + m, ds = dyu + nbup + nfx;
     dsfr = ds + n, dsu = dsfr + f, dtau = dsu + nbup, dkappa = dtau + 1, size = dkappa + 1;
   }
+  // The inverse of pack. Without free columns the two heads have no place in v, so the direction
+  // keeps the values it has there.
+  void unpack(const vec &v, intpntdir *dir) const {
+    for (int j = 0; j < n; ++j) dir->dx[j] = v[dx + j], dir->ds[j] = v[ds + j];
+    if (f) dir->dxfr = v[dxfr], dir->dsfr = v[dsfr];
+    for (int i = 0; i < nbup; ++i) dir->dxu[i] = v[dxu + i], dir->dsu[i] = v[dsu + i];
+    for (int i = 0; i < m; ++i) dir->dy[i] = v[dy + i];
+    for (int i = 0; i < nbup + nfx; ++i) dir->dyu[i] = v[dyu + i];
+    dir->dtau = v[dtau], dir->dkappa = v[dkappa];
+  }
   vec pack(const intpntdir *dir) const {
     vec v(size, 0.0);
     for (int j = 0; j < n; ++j) v[dx + j] = dir->dx[j], v[ds + j] = dir->ds[j];
@@ -593,7 +605,8 @@
   intpnt_improvesearch(par, d, inf, 0.0, 0.0, -1.0, 0, xfr, sfr, &st.dir, &pres, &dres, &gres,
                        lrw, w.rw.data());
   // rn is the squared length of the reference direction, so a bound of 1e-20 on that scale
-  // corresponds to about 1e-10 in unsquared terms.
+  // corresponds to about 1e-10 in unsquared terms. The bound judges the direction, not the
+  // routine: sums that come out too small pass here, and checkmeasures compares their values.
   double rn = 0.0;
   for (double v : ref) rn += v * v;
   EXPECT_LE(pres + dres + gres, 1e-20 * (1.0 + rn));
@@ -819,6 +832,62 @@
   ++*done;
 }
 
+/* The residual sums of intpnt_improvesearch on directions that miss their
+ * rows, against the rows of the dense system: one random direction, then
+ * the unit direction of each unknown, for several right sides. */
+void checkmeasures(intpntpar *par, intpntdat *d, intpntinf *inf, unsigned seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> t(-1.0, 1.0);
+  iterstore st(d);
+  double xfr = 0.0, sfr = 0.0;
+  randiter(d, g, &xfr, &sfr);
+  const double degree = 1.0 + d->numblo + d->numbup + d->numcone + (d->numbfr > 0 ? 1 : 0);
+  // No direction is solved for, so the evaluation is enough: it leaves the scaling that densesys
+  // needs for the cone rows and the objective values of the gap row.
+  evalfactor(par, d, inf, &st, &xfr, &sfr, degree);
+  if (::testing::Test::HasFatalFailure()) return;
+  solvework w(d);
+  const layout L(d);
+  // The row groups in the order of densesys: np primal rows, nd dual rows, the free head's row if
+  // there is one, then the gap row.
+  const int N = L.size, np = L.m + L.nbup + L.nfx, nd = L.n + L.nbup;
+  for (double gamma : {0.0, 0.3, 0.9}) {
+    SCOPED_TRACE(gamma);
+    const double target = gamma * inf->cgap / degree, eta = gamma - 1.0;
+    vec A, rhs;
+    densesys(d, inf, &st.scl, xfr, sfr, target, eta, nullptr, A, rhs);
+    for (int c = -1; c < N; ++c) {
+      SCOPED_TRACE(c);
+      vec v(N, 0.0);
+      if (c >= 0) {
+        v[c] = 1.0;
+      } else {
+        for (double &z : v) z = t(g);
+      }
+      // The free head's row is always met, because the header does not say which sum takes it.
+      if (L.f) v[L.dsfr] = eta * sfr;
+      L.unpack(v, &st.dir);
+      st.dir.dsfr = eta * sfr;
+      vec e = rhs;
+      for (int k = 0; k < N; ++k)
+        for (int r = 0; r < N; ++r) e[r] -= A[(size_t)k * N + r] * v[k];
+      auto sumsq = [&](int from, int count) {
+        double s = 0.0;
+        for (int r = from; r < from + count; ++r) s += e[r] * e[r];
+        return s;
+      };
+      const double rp = sumsq(0, np), rd = sumsq(np, nd), rg = sumsq(np + nd + L.f, 1);
+      // A sum that is never written stays negative and fails.
+      double pres = -1.0, dres = -1.0, gres = -1.0;
+      intpnt_improvesearch(par, d, inf, target, gamma, eta, 0, xfr, sfr, &st.dir, &pres, &dres,
+                           &gres, (int)w.rw.size(), w.rw.data());
+      EXPECT_NEAR(pres, rp, 1e-10 * (1.0 + rp)) << "primal rows";
+      EXPECT_NEAR(dres, rd, 1e-10 * (1.0 + rd)) << "dual rows";
+      EXPECT_NEAR(gres, rg, 1e-10 * (1.0 + rg)) << "gap row";
+    }
+  }
+}
+
 /* Σ x ds + s dx over every pair and cone, the free cone and (tau,
  * kappa), and the complementarity x's + xu'su + xfr sfr + tau kappa. */
 void compsums(const intpntdat *d, const intpntdir *v, double xfr, double sfr, double *lin,
@@ -972,8 +1041,11 @@
 
 class IntpntDirections : public MemmanFixture {
  protected:
-  void runcase(bool cones, bool freecols, unsigned seeds, bool shortwork = false,
-               bool nearedge = false) {
+  /* What the script of a run checks: the directions, the same with the
+   * short-work check, the cones near their boundary, the residual sums. */
+  enum class script { directions, shortwork, nearedge, measures };
+
+  void runcase(bool cones, bool freecols, unsigned seeds, script what = script::directions) {
     /* the dense solves are small: no team of BLAS threads */
     if (openblas_set_num_threads) openblas_set_num_threads(1);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -984,7 +1056,7 @@
       // The script captures locals of this loop by reference, so it is cleared after the run,
       // before those locals go out of scope.
       loopscript() = [&](intpntpar *par, intpntdat *d, intpntinf *inf) {
-        if (nearedge) {
+        if (what == script::nearedge) {
           // Each edge starts again from the same seed, so the three runs differ only in how close
           // x lies to the boundary.
           for (double edge : {1e-8, 1e-10, 1e-12}) {
@@ -992,8 +1064,12 @@
             checknearedge(par, d, inf, seed, edge);
           }
           ++done;
-        } else
-          checkdirections(par, d, inf, seed, &done, shortwork);
+        } else if (what == script::measures) {
+          checkmeasures(par, d, inf, seed);
+          ++done;
+        } else {
+          checkdirections(par, d, inf, seed, &done, what == script::shortwork);
+        }
         inf->code = 0;
       };
       intpntinf inf{};
@@ -1013,14 +1089,22 @@
 TEST_F(IntpntDirections, WithoutCones) { runcase(false, true, 4); }
 TEST_F(IntpntDirections, ColumnsOnly) { runcase(false, false, 4); }
 
-// The trailing arguments turn the short-work check off and select the near-boundary check in place
-// of the dense comparison.
-TEST_F(IntpntDirections, ConesNearTheirBoundary) { runcase(true, true, 6, false, true); }
+// The near-boundary check runs in place of the dense comparison.
+TEST_F(IntpntDirections, ConesNearTheirBoundary) { runcase(true, true, 6, script::nearedge); }
 
 // A suite name of its own lets the test that changes the thread count be selected or left out
 // separately.
 class IntpntDirectionsThread : public IntpntDirections {};
-TEST_F(IntpntDirectionsThread, SolveShortOfWork) { runcase(true, true, 1, true); }
+TEST_F(IntpntDirectionsThread, SolveShortOfWork) { runcase(true, true, 1, script::shortwork); }
 #endif
 
+// The dense system is only multiplied here, never solved, so this runs without LAPACK as well.
+TEST_F(IntpntDirections, ResidualSumsOfAnyDirection) {
+  for (bool cones : {true, false})
+    for (bool freecols : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cones " << cones << ", free columns " << freecols);
+      runcase(cones, freecols, 3, script::measures);
+    }
+}
+
 }  // namespace
